Invoke gives a correct reply only when the response record starts out empty. If the record is reused, a rejected client context leaves the earlier payload beside the new error, and a successful call leaves the earlier error beside the new payload, so one reply says two things. Every outcome of an invocation should decide both the payload and the error, whatever the record held before. Please also separate filling the handler's context from choosing the reply, because Answer currently mixes the two. Replies written into a fresh record must stay exactly as they are.

An InvokeResponse has two members that matter together: Payload and Error. A reply makes sense only when they agree, so a value comes with a null Error and an error record comes with an empty Payload. Today each branch maintains that pairing by hand, and the branches do not all do it. The fault path in InvokeWith sets both members, and so does the handler-error branch in Answer. The client-context branch assigns only response.Error and returns, and the success path touches Error nowhere.

With a record that starts empty, the omissions do not show. They show as soon as a record is used twice. Reuse is a natural thing to do with an out parameter, especially one whose vector can keep its capacity between calls. The interface probably asks callers for a fresh record, so this is a latent trap more than a broken promise. Still, the result of falling into it is a reply that contradicts itself, and nothing in the code signals that.

Take a response whose Payload still holds the four bytes null from an earlier call, and a request whose ClientContext is the single character {. The present lines read the client context, get an error, store its record in response.Error and return, so the reply carries both the record and the old null. With the new lines the same request goes through SettleWithRecord, which clears Payload before storing the record, and the reply carries the record alone.

The opposite case is a response whose Error still holds a record from a failed call, followed by a request the handler answers with 7. At present handler_ returns a null Error, the if body is skipped and Answer ends, so Payload is 7 while Error still describes the earlier failure. A peer that looks at Error first would treat a good answer as a failure. With the new lines the success path ends in SettleWithPayload, which sets Error to null, and only the 7 remains.

The shortest fix would be to empty both members at the top of InvokeWith. It would cure both examples, but it would not make the clearing in the failure branches redundant, because by the time a fault is caught the invocation may already have written part of a payload. The rule would then live partly at the start and partly in some of the exits. I prefer to state it where an outcome is chosen: there are two kinds of answer, each has one small function, and each function decides both members. A branch added later has to pick one of them and cannot forget half of the pair.

The other half of the work is the shape of Answer. Setting the request id, the ARN, the client context and the trace id is one job, and choosing the reply is another, yet the client-context error handling sits in the middle of the setters. FillContext takes over the first job and returns an Error, so Answer becomes a short sequence: fill the context, refuse if that failed, call the handler, settle. The helper can be a free function in the unnamed namespace because it needs only the request, the context and the result of handler_.takes_context(). Answer and InvokeWith therefore keep their signatures, and the class declaration does not have to change.

One order does change. The trace id is now set before the client context is read, where today it is set afterwards. No handler can notice this, because a client context that fails to read still returns before handler_ is called, and one that reads successfully leaves the context with the same contents. The choice between ReadClientContext and CheckClientContext is the same as before, and an empty ClientContext still skips both. The environment and the early cancellation stay in Answer, since they come from the service and its caller and not from the request.

Faults keep their present treatment. FillContext and all three settling calls in Answer run inside the body given to CatchFaults, so an exception from any of them is still caught and still ends in the branch for !answered. That branch passes a null record when there is no fault report, which leaves both members empty as it does now. SettleWithPayload does rely on handler_ replacing the old contents of Payload instead of appending to them. The wrapper probably guarantees that, but a test should confirm it.

Tests should reuse one record across calls. One case fails and then succeeds, and expects a null Error with exactly the new payload. Another succeeds and then sends a malformed client context, and expects an empty Payload, a record in Error and a handler that has not run again. A third follows a success with a handler that throws, which pins the fault path to the same rule. The existing cases with fresh records should pass unchanged.

@@ -1,5 +1,6 @@
 #include "fnrt/invocation/function_service.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace {
 std::string_view AsText(const messages::Bytes &bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Every outcome of an invocation is settled by one of the next two functions.
+// Each decides Payload and Error together, so nothing the response held
+// before, from this invocation or an earlier one, travels with the answer.
+
+// The answer is the payload that the handler's call has written.
+void SettleWithPayload(messages::InvokeResponse &response) { response.Error = nullptr; }
+
+// The answer is `record`, null for a fault without a value.
+void SettleWithRecord(messages::InvokeResponse &response,
+                      std::unique_ptr<messages::InvokeResponse_Error> record) {
+  response.Payload.clear();
+  response.Error = std::move(record);
+}
+
+// Gives `context` what `request` tells of the invocation. The error is that
+// of a client context that is not acceptable.
+Error FillContext(const messages::InvokeRequest &request, bool takes_context, InvocationContext &context) {
+  context.SetRequestId(request.RequestId);
+  context.SetInvokedFunctionArn(request.InvokedFunctionArn);
+  context.SetTraceId(request.XAmznTraceId);
+  if (request.ClientContext.empty()) return Error();
+  const std::string_view client_context = AsText(request.ClientContext);
+  // A handler that is not given the context cannot tell its client context
+  // from an empty one: the text is only checked, which gives the same
+  // answer and holds nothing.
+  if (!takes_context) return CheckClientContext(client_context);
+  return ReadClientContext(client_context, context.MutableClientContext());
 }
 }  // namespace
 
@@ -37,8 +67,7 @@
   if (!answered) {
     // The invocation stopped part way: whatever it had written is dropped and
     // the fault's record, if it has one, is the answer.
-    response.Payload.clear();
-    response.Error = fault_report ? FaultRecordFor(std::move(*fault_report)) : nullptr;
+    SettleWithRecord(response, fault_report ? FaultRecordFor(std::move(*fault_report)) : nullptr);
   }
   return Error();
 }
@@ -50,28 +79,18 @@
   InvocationContext context(DeadlineFrom(request.Deadline));
   context.SetEnvironment(environment_);
   if (cancelled) context.Cancel();
-  context.SetRequestId(request.RequestId);
-  context.SetInvokedFunctionArn(request.InvokedFunctionArn);
-  if (!request.ClientContext.empty()) {
-    // A handler that is not given the context cannot tell its client context
-    // from an empty one: the text is only checked, which gives the same
-    // answer and holds nothing.
-    const std::string_view client_context = AsText(request.ClientContext);
-    Error error = handler_.takes_context() ? ReadClientContext(client_context, context.MutableClientContext())
-                                           : CheckClientContext(client_context);
-    if (error) {
-      response.Error = ErrorRecordFor(error);
-      return;
-    }
+  if (Error error = FillContext(request, handler_.takes_context(), context)) {
+    SettleWithRecord(response, ErrorRecordFor(error));
+    return;
   }
-  context.SetTraceId(request.XAmznTraceId);
   // The handler log names the call from whatever code of the handler's
   // thread writes to it.
   const CurrentCallScope current_call(context.request_id());
   if (Error error = handler_(context, request.Payload, response.Payload)) {
-    response.Payload.clear();
-    response.Error = ErrorRecordFor(error);
+    SettleWithRecord(response, ErrorRecordFor(error));
+    return;
   }
+  SettleWithPayload(response);
 }
 
 Error Function::Ping(const messages::PingRequest &, messages::PingResponse &) const { return Error(); }
